The deep scan tests clean up after themselves only when all goes well. If a scan raises, its progress view stays registered for the tests that follow and the image file stays in the temporary folder. An image that cannot be written in full goes unnoticed.

The small-volume tests and the stop-and-resume test also scan and list in two separate copies, and the resume copy checks less: it ignores whether a file was in use and whether the scan ended as cancelled.

Please make cleanup independent of the outcome, report a failed image write, and hold both volumes to the same checks.

DeepScanOf does four jobs in one function today. It builds the small synthetic volume, writes its image to a file, scans the drive, and lists the files found. The stop-and-resume test needs the last three of those for a different volume, so it carries its own copy of them. The two copies have already drifted apart, and both depend on reaching their last lines for their cleanup.

The cleanup matters most. In both copies ProgressEx::AddView comes before ctx.ProcessScan and ProgressEx::RemoveView comes after it as a plain statement. If ProcessScan raises, RemoveView never runs. GoogleTest normally catches the exception, marks that test as failed and goes on to the next one in the same process. ProgressEx is a process-wide service that holds its views by shared_ptr, so the view from the failed test is still there.

A leftover view does more than collect stray lines. When cancelAt is set, the view cancels the work it is told about, and it probably keeps doing so once it has started. Left registered, it could cancel the scan of the next test. One real failure would then show up as several, and the later ones would point at the wrong place. That is reason enough to tie the registration to a scope.

The image file has the same weakness. It is deleted by a std::filesystem::remove(path) near the end of each copy. Suppose the process id is 4711 and the scan of the small volume raises. Today velmoran-deep-4711.img stays in the temporary folder. For the larger volume the leftover is velmoran-resume-4711.img, with 16384 clusters of 512 bytes, which is 8 MiB. With the file owned by an object, the destructor removes it during unwinding in either case.

Writing the image has a gap too. The std::ofstream is a temporary whose state nobody looks at, so a full temporary folder produces a short image and no message. The scan then probably lists fewer files or raises, and the failure reads like a fault in the recovery code. I want the write checked where it happens. An EXPECT_TRUE after close is enough, because close is where buffered data that cannot be written turns into a failed state.

The drift between the copies shows in what they compare. The small-volume listing appends " (live)" to a file that was in use. The resume test pushes only ToUtf8(p). Take record 50, far-away.txt, which is built with the default flags of 0 and is therefore a deleted file. If the program wrongly reported it as in use, the resume test would still see "Deep scan\far-away.txt" and pass. With one shared listing it would see "Deep scan\far-away.txt (live)" and fail, as it should.

The resume test also throws away how each scan ended. scan(true, true) returns the listing and whether the scan went on from byte 4194304, but it never reads endedCancelled. If a stopped search listed the two files near the start and then closed as if it had finished, the result would still equal std::pair(near, false). The recovery context documents that a scan whose search is cancelled ends as cancelled, and the small-volume test already expects it, so the same can be asked here.

I check this inside the scan lambda by comparing endedCancelled with ACancel. That covers both directions: the two stopped scans must end as cancelled, and the five others must not. The alternative is a third element in the returned pair, but then each of the seven expectations would carry one more bare boolean that only repeats its own first argument. The lambda keeps those expectations as they are.

For the structure, I split DeepScanOf along its existing seams. The part that fills the VolumeBuilder becomes a function returning the image bytes, and the scan becomes a function that takes a drive, the details object and whether to resume. I keep the name DeepScanOf and keep TDetails as the way results come back, so the checks on lines and endedCancelled in the two small-volume tests do not have to change. AResume defaults to true, which is the recovery context's own default, so those two tests ask for the same scan as before.

I considered a GoogleTest fixture with the removal in TearDown. The tests need different volumes, though, and the resume test runs seven scans, each with its own view. A fixture would handle the file but not the view, which has to go after each scan. Two small classes, one for the file and one for the view, cover both lifetimes, and the standard library is all they need beyond what is already used.

Destruction order deserves some care. Each test declares the image first and the ScopedDrive second, so the drive is detached before the file disappears. The resume test currently does it the other way round, removing the file while drive is still attached. Inside DeepScanOf the view lives in an inner block around ProcessScan, so it is gone before the tree is walked, just as RemoveView precedes ForEachTreePath now.

The image destructor must not raise, since it may run while another exception is unwinding. I use the overload of std::filesystem::remove that takes a std::error_code and ignore the result, and I include system_error for it. Both classes delete their copy operations, because a copied image object would delete the file under the first one and a copied view scope would unregister the view twice.

The resume test still has to keep one image attached for all seven scans. A stopped search is meant to be continued on the same disk, so the file is created once, before the lambda, and not per scan. File names keep their shape of purpose plus process id, so test processes running side by side still do not collide.

The existing expectations all stay: the listing in kFound, the message about 5 MFT records, the exact cancellation message, and the sequence of seven scans with their resumed flags. The added strictness is the in-use mark in the resume listing, the cancelled state of each of its scans, and the check on the image write. The comment at the top of the resume test should also say that a stopped scan ends as cancelled, since that is now part of what it pins down.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "common/text.h"
 #include "ntfs/ntfs_utils.h"
@@ -63,9 +65,8 @@
       .Resident(0x80, Bytes(3, std::byte{'x'}), 2).Build();
 }
 
-// A synthetic volume with records in every kind of place, deep-scanned:
-// the found files' paths (" (live)" for a file in use at the time).
-std::vector<std::string> DeepScanOf(const std::shared_ptr<TDetails>& ADetails) {
+// The image of a synthetic volume with records in every kind of place.
+Bytes VolumeWithEveryPlace() {
   VolumeBuilder vb(32, 512, 4096); // the $MFT: 32 records from cluster 16
   const auto at = [&](std::int64_t ACluster, std::initializer_list<Bytes> ARecords) {
     Bytes run;
@@ -85,26 +86,63 @@
                        .NonResident(0x80, EncodeRuns({{8, 3000}}), 0, 7, 4096, 2).Build());
   at(3000, {Record(60, u"inside-a-file.txt")});
 
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("velmoran-deep-" + std::to_string(::getpid()) + ".img")).string();
-  const Bytes image = vb.Build();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                              static_cast<std::streamsize>(image.size()));
+  return vb.Build();
+}
+
+// An image file of this process's own, removed however the test ends. A
+// drive made of it is declared after it, and so detached before it goes.
+class TImageFile {
+public:
+  TImageFile(const std::string& AName, const Bytes& AImage)
+      : FPath(std::filesystem::temp_directory_path() /
+              ("velmoran-" + AName + "-" + std::to_string(::getpid()) + ".img")) {
+    std::ofstream out(FPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(AImage.data()), static_cast<std::streamsize>(AImage.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "the image was not written: " << FPath.string();
+  }
+  ~TImageFile() {
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+  TImageFile(const TImageFile&) = delete;
+  TImageFile& operator=(const TImageFile&) = delete;
+  std::string Path() const { return FPath.string(); }
+
+private:
+  std::filesystem::path FPath;
+};
+
+// Registers a view for a scope: a scan that raises must not leave its view
+// behind to hear of, or cancel, the scans of later tests.
+class TViewScope {
+public:
+  explicit TViewScope(PProgressExView AView) : FView(std::move(AView)) { ProgressEx::AddView(FView); }
+  ~TViewScope() { ProgressEx::RemoveView(FView); }
+  TViewScope(const TViewScope&) = delete;
+  TViewScope& operator=(const TViewScope&) = delete;
+
+private:
+  PProgressExView FView;
+};
+
+// Deep-scans a drive while ADetails listens: the found files' paths
+// (" (live)" for a file in use at the time).
+std::vector<std::string> DeepScanOf(const platform::ScopedDrive& ADrive, const std::shared_ptr<TDetails>& ADetails,
+                                    bool AResume = true) {
+  TNTFSRecoveryContext ctx;
+  ctx.SetSourceDrive(ADrive.Name() + "\\");
+  ctx.SetDeepScan(true);
+  ctx.SetResumeDeepScan(AResume);
+  {
+    const TViewScope view(ADetails);
+    ctx.ProcessScan();
+  }
   std::vector<std::string> listed;
-  {
-    platform::ScopedDrive drive(path);
-    TNTFSRecoveryContext ctx;
-    ctx.SetSourceDrive(drive.Name() + "\\");
-    ctx.SetDeepScan(true);
-    ProgressEx::AddView(ADetails);
-    ctx.ProcessScan();
-    ProgressEx::RemoveView(ADetails);
-    ForEachTreePath(ctx.TreeItems(), [&](PTreeItemInfo t, std::int32_t, const std::u16string& p) {
-      if (t->Data->IsFound && !t->Data->IsDirectory)
-        listed.push_back(ToUtf8(p) + (t->Data->IsDeleted ? "" : " (live)"));
-    });
-  }
-  std::filesystem::remove(path);
+  ForEachTreePath(ctx.TreeItems(), [&](PTreeItemInfo t, std::int32_t, const std::u16string& p) {
+    if (t->Data->IsFound && !t->Data->IsDirectory)
+      listed.push_back(ToUtf8(p) + (t->Data->IsDeleted ? "" : " (live)"));
+  });
   return listed;
 }
 
@@ -113,7 +151,9 @@
 
 TEST(DeepScan, FormerRecordsAreListedAndForeignOnesLeftOut) {
   auto details = std::make_shared<TDetails>();
-  EXPECT_EQ(DeepScanOf(details), kFound);
+  const TImageFile image("deep", VolumeWithEveryPlace());
+  const platform::ScopedDrive drive(image.Path());
+  EXPECT_EQ(DeepScanOf(drive, details), kFound);
   bool told = false;
   for (const auto& l : details->lines)
     told = told || l.starts_with("5 MFT records were found that belong to no MFT of this volume");
@@ -127,7 +167,9 @@
   // the scan ends as cancelled.
   auto details = std::make_shared<TDetails>();
   details->cancelAt = "Searching the volume for MFT records...";
-  EXPECT_EQ(DeepScanOf(details), kFound);
+  const TImageFile image("deep", VolumeWithEveryPlace());
+  const platform::ScopedDrive drive(image.Path());
+  EXPECT_EQ(DeepScanOf(drive, details), kFound);
   EXPECT_TRUE(details->endedCancelled);
   EXPECT_NE(std::find(details->lines.begin(), details->lines.end(),
                       "The deep scan was cancelled: the files of the records it found until then are listed."),
@@ -137,8 +179,9 @@
 TEST(DeepScan, AStoppedSearchGoesOnWhereItStopped) {
   // 8 MiB: records in place in the first block of the search, an extent of
   // the former MFT in the second. Stopped after the first block, the scan
-  // lists what it found; the next one reads only the rest and lists what
-  // one whole search lists; the one after reads it all again.
+  // lists what it found and ends as cancelled; the next one reads only the
+  // rest and lists what one whole search lists; the one after reads it all
+  // again.
   VolumeBuilder vb(32, 512, 16384);
   const auto at = [&](std::int64_t ACluster, std::initializer_list<Bytes> ARecords) {
     Bytes run;
@@ -147,26 +190,14 @@
   };
   at(16 + 40 * 2, {Record(40, u"in-place.txt"), Record(41, u"in-place-too.txt")});
   at(12000, {Record(50, u"far-away.txt"), Record(51, u"far-away-too.txt")});
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("velmoran-resume-" + std::to_string(::getpid()) + ".img")).string();
-  const Bytes image = vb.Build();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                              static_cast<std::streamsize>(image.size()));
-  platform::ScopedDrive drive(path);
+  const TImageFile image("resume", vb.Build());
+  const platform::ScopedDrive drive(image.Path());
+  // What a scan lists, and whether it went on from the second block.
   const auto scan = [&](bool ACancel, bool AResume) {
     auto details = std::make_shared<TDetails>();
     if (ACancel) details->cancelAt = "Searching the volume for MFT records...";
-    TNTFSRecoveryContext ctx;
-    ctx.SetSourceDrive(drive.Name() + "\\");
-    ctx.SetDeepScan(true);
-    ctx.SetResumeDeepScan(AResume);
-    ProgressEx::AddView(details);
-    ctx.ProcessScan();
-    ProgressEx::RemoveView(details);
-    std::vector<std::string> listed;
-    ForEachTreePath(ctx.TreeItems(), [&](PTreeItemInfo t, std::int32_t, const std::u16string& p) {
-      if (t->Data->IsFound && !t->Data->IsDirectory) listed.push_back(ToUtf8(p));
-    });
+    const std::vector<std::string> listed = DeepScanOf(drive, details, AResume);
+    EXPECT_EQ(details->endedCancelled, ACancel);
     const auto resumed = std::find_if(details->lines.begin(), details->lines.end(), [](const std::string& l) {
       return l.starts_with("The deep scan goes on from byte 4194304,");
     });
@@ -183,7 +214,6 @@
   EXPECT_EQ(scan(true, true), std::pair(near, false));
   EXPECT_EQ(scan(false, false), std::pair(all, false));
   EXPECT_EQ(scan(false, true), std::pair(all, false));
-  std::filesystem::remove(path);
 }
 
 } // namespace
